The type buttons of a category all go into one row, 80 units apart, however wide the tab is. A category with many node types therefore runs past the right edge of its tab, and the buttons out there cannot be clicked, even when there is free space below the row. Please let the buttons continue on further rows while the tab has the height for them. Buttons that fit in the first row must stay exactly where they are, and a tab with height for just one row must keep its present arrangement.

AddTypeButton places each new button from a single number, the tab's child count. It computes x as the child count times ButtonStep plus FirstButtonX, and it always passes the constant ButtonY as y. Nothing in that calculation looks at the size of the tab. The row simply grows to the right by 80 units for every type in the category.

That is fine for a handful of types, but node types are registered by the program and several share a category, so the row gets longer as types are added. A child widget is clipped to its parent's client area, so a button placed past the right edge is not drawn. A user then has no button to click for that node type. The need is for the placing to take account of the room the tab really has.

Take a tab with a client area of 1000 by 70 units that already holds 12 buttons. Today the thirteenth button gets x = 12 * 80 + 10 = 970 and y = 4, so its right edge is at 1045 and it is cut off. With rows, 12 buttons fit across, because the twelfth spans 890 to 965. Two rows fit down, because a second row at y = 34 ends at 60. The thirteenth button has index 12, so it goes to row 1, column 0, which is x = 10 and y = 34, fully inside the tab.

Now take the same width with a client height of 40. Only one row fits, because a second row would end at 60. The thirteenth button stays at x = 970 and y = 4, exactly as it does now. I do not want to push it onto a row below the bottom edge, since it would be hidden there completely, whereas at 970 its left part still shows. So the rule is that buttons fill row after row, and the last row that fits runs on past the edge if there are still more of them. With one row this reduces to the present formula.

I considered two other ways. Narrowing the buttons or their spacing to suit the tab would move buttons that fit today, and captions would soon stop fitting in the narrower ones. Opening a second tab for the overflow would give one category two tabs, which works against the search that finds a tab by its category caption. Rows leave the tabs and the button size alone and change only the position.

The room has to be the client area and not the whole widget, because a child's position is measured from the parent's client area, which is the rectangle inset by the four margins. I therefore subtract marginLeft and marginRight from GetWidth, and marginTop and marginBottom from GetHeight. These are public members of BaseWidget, so no other file has to change. Using the full width would let the last button of a row slip under the border of the tab.

The same question arises across and down: how many items of a given size, a given step apart from a first offset, lie wholly inside a length. One small function, CountFitting, answers it for both directions. If even the first item does not fit, it answers 1, so the column count is never zero and the division by it is safe. An exact fit counts as fitting: a client width of 165 holds two columns, because the second button ends at 10 + 80 + 75 = 165.

A tab that has no size yet is the other edge case. Its width and height are 0, so both counts are 1. The row index is limited to 0 and the column becomes the full child count, which again gives the present single row. The index itself stays the tab's child count, so whatever else a tab already holds takes up places just as it does now.

The distance between rows is a new constant, ButtonRowStep, set to 30. With a ButtonHeight of 26 that leaves a gap of 4 units, the same as the space above the first row and close to the 5 units between neighbours in a row. ButtonY now describes only the first row, so I rename it FirstButtonY to match FirstButtonX. The comments that describe the buttons have to mention the rows too, because "at y 4 of their tab" stops being true for every button.

One thing still has to be checked in the running editor. The places are worked out once, when the button is made, while the scene's LayoutEditorPanels places the editor's panels for the display size. If that step resizes the type panel after the buttons exist, the rows follow the earlier size. Probably that is harmless when the panel only gets wider, since every button stays inside it.

A test should build a type panel of known size and register enough types in one category to overflow it. It should pin down that the buttons of the first row keep x = 10, 90, 170 and so on at y = 4, that the first one past the edge starts at x = 10, y = 34, and that a tab with room for one row keeps all its buttons at y = 4. A case with more buttons than all rows can hold should confirm that the surplus continues along the last row and does not overlap earlier buttons. The ids and the TypeButtons entries are built before any placing, so they do not depend on it.

@@ -1,8 +1,10 @@
 // The editor's panels made at start-up: every node and extension type's
 // panel from its layout file with its parameter rollouts, every material
-// template's rollout in the model panel, and the type tabs and buttons.
+// template's rollout in the model panel, and the type tabs with their rows
+// of buttons.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +27,20 @@
 // The buttons report their events, as those of the named creating operations do.
 constexpr bool WithListener = true;
 
-// The type buttons: 75 x 26, 80 apart from x 10, at y 4 of their tab.
+// The type buttons: 75 x 26, 80 apart from x 10, the first row at y 4 of
+// their tab and each further row 30 below the one before.
 constexpr float ButtonWidth = 75.0f;
 constexpr float ButtonHeight = 26.0f;
 constexpr float ButtonStep = 80.0f;
 constexpr float FirstButtonX = 10.0f;
-constexpr float ButtonY = 4.0f;
+constexpr float FirstButtonY = 4.0f;
+constexpr float ButtonRowStep = 30.0f;
+
+// Where a button goes, measured from the client area of its tab.
+struct ButtonPlace {
+  float x;
+  float y;
+};
 
 // The type panel's tab captioned with the category (letter case aside), or
 // null; `sheets` counts its tabs.
@@ -44,6 +54,31 @@
     if (!found && strcasecmp(child->GetText(), category) == 0) found = child;
   }
   return found;
+}
+
+// How many items of `size`, `step` apart from `first` on, lie wholly within
+// `room`; at least 1, also when not even the first one fits.
+int CountFitting(float room, float first, float size, float step) {
+  const float spare = room - (first + size);
+  if (spare < 0.0f) return 1;
+  return 1 + static_cast<int>(spare / step);
+}
+
+// The place of the tab's next button: the rows fill from left to right and
+// top to bottom. The last row the tab has the height for takes all that are
+// left and runs on past the edge: a row below the tab would not show at all.
+ButtonPlace NextButtonPlace(BaseWidget* sheet) {
+  const float roomAcross = sheet->GetWidth() - sheet->marginLeft - sheet->marginRight;
+  const float roomDown = sheet->GetHeight() - sheet->marginTop - sheet->marginBottom;
+  const int columns = CountFitting(roomAcross, FirstButtonX, ButtonWidth, ButtonStep);
+  const int rows = CountFitting(roomDown, FirstButtonY, ButtonHeight, ButtonRowStep);
+  const int index = sheet->GetChildCount();
+  const int row = std::min(index / columns, rows - 1);
+  const int column = index - row * columns;
+  ButtonPlace place;
+  place.x = column * ButtonStep + FirstButtonX;
+  place.y = row * ButtonRowStep + FirstButtonY;
+  return place;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
   }
 }
 
-// Without the type panel (the screensaver) only the list is made.
+// Without the type panel (the screensaver) only the list is made. The
+// buttons are placed for the size their tab has now.
 void SceneManager::BuildTypeButtons() {
   TypeButtons.clear();
   BaseWidget* typePanel = g_GuiRoot.FindWidget(TypePanelId);
@@ -93,8 +129,8 @@
     if (!sheet) return;
     sheet->SetText(descriptor->GetCategory());
   }
-  const float x = sheet->GetChildCount() * ButtonStep + FirstButtonX;
-  BaseWidget* made = g_GuiRoot.AddWidgetTo<Button>(sheet, button.ButtonId, x, ButtonY, ButtonWidth,
+  const ButtonPlace place = NextButtonPlace(sheet);
+  BaseWidget* made = g_GuiRoot.AddWidgetTo<Button>(sheet, button.ButtonId, place.x, place.y, ButtonWidth,
                                                    ButtonHeight, WithListener);
   if (made) made->SetText(descriptor->GetButtonCaption());
 }
